The drawing recorder builds each recorded operation by hand in every draw call. Lines and rectangles each copy the pen field by field, and Texts and FindText each spell out their own page range check, in opposite forms. A field added to the pen, or a change to page numbering, therefore has to be made twice, and a missed copy silently gives tests wrong data. The description at the top also claims that each operation captures font, text colour, pen and brush, which none does. Give these shared steps one definition and correct the description. Recorded values and lookup results must stay exactly as they are.

The recorder exists so that tests can trust what it says was drawn. Today the four draw calls DrawText, DrawLine, DrawRectangle and DrawPicture each declare an empty RecordedOp, set its kind, assign its coordinates and then add whatever else that kind needs. The results are correct. What I want to fix is that the same knowledge is written down several times, in a place where a slip would mislead every test that reads the field.

The pen is the clearest case. DrawLine and DrawRectangle contain the same three assignments: pen_ goes to color, penWidth_ to penWidth and penStyle_ to penStyle. If the pen gains another property and only one of the two functions learns about it, the other keeps recording the default value from RecordedOp. Nothing fails to compile, and a test reading that field gets a plausible but wrong answer.

The page lookup has the same weakness. Texts asks whether page is at least 1 and at most pages.size(), while FindText asks the negated question and returns nullptr early. The two conditions agree now, but a reader has to negate one of them mentally to be sure of that. The step from a 1-based page number to the index page - 1 is also written in both functions.

The description at the top of the file is plainly wrong. It says that each op captures the font, text colour, pen and brush in effect. A text op stores only the font and the text colour, a line op stores only the pen, a rectangle op stores the pen and the brush, and a picture op stores none of them. Someone who believes the description could check the font of a line and would be comparing against a default SurfaceFont.

I could make the description true by storing the whole drawing state in every op. I decide against it, because RecordedOp has a single color field that serves as text colour or pen colour depending on the kind, so one op cannot hold both. It would also change what existing ops contain. Correcting the wording to say which state each kind carries is the honest repair.

For the shared steps I use small functions in the anonymous namespace that already holds kMmPerPoint. Private member functions would read the pen and brush directly, but they would have to be declared in the class, and this tidying does not justify touching its interface. Free functions cannot reach pen_ or brush_, so the draw calls pass those values as arguments. That costs a few more words per call, but it shows at the call site which state is being captured.

Designated initialisers in each draw call would be another option, since RecordedOp is a plain struct with default values. They would shorten the kind and coordinate part, but the pen fields would still be listed once for lines and once for rectangles. So I prefer OpAt for kind and position, CapturePen and CaptureBrush for the drawing state, and FindPage for the lookup. CaptureBrush has one user, DrawRectangle, but it keeps the pair of brush fields together in the same way as the pen.

OpAt gives x2 and y2 a default of 0, which is also the default in RecordedOp. This matters for texts and pictures, which have only one corner. For example, DrawText(12, 30, "No.1") currently records x1 = 12 and y1 = 30 and leaves x2 and y2 at 0. With OpAt the op holds the same four numbers, and its text, font and color are still assigned in DrawText from the same sources.

For a line, take a black solid pen of 0.2 mm and DrawLine(10, 20, 110, 20). The present code records kind Line, the corners (10, 20) and (110, 20), color black, penWidth 0.2 and penStyle Solid. OpAt followed by CapturePen records the same values, and the brush stays at its default because a line does not call CaptureBrush. A rectangle gets both captures and then its rounded flag. DrawPicture keeps its rejection test ahead of any recording, so a missing file still returns false and leaves no op.

FindPage returns a pointer to the page's list, or nullptr when the number is out of range. With two recorded pages, page 2 gives the second list, while 0 and 3 both give nullptr. Texts then returns an empty list and FindText returns nullptr, just as they do for those numbers now. With no pages at all, page 1 is greater than pages.size(), so it also takes the out-of-range path. FindPage takes pages by const reference and returns an address inside it, so the pointer that FindText hands out still refers to the recorded op itself and not to a copy. The existing warning about its lifetime therefore still holds.

One detail changes on the way into the page. Add is declared to take its op by value, and the draw calls currently pass a named local, which copies it. As each of them is finished with the op at that point, I pass it with std::move. The effect on speed is probably negligible for a test recorder, and the stored values are the same.

Existing tests call Texts and FindText with page numbers and compare strings, and they need no adjustment. For tests of the recorder itself, I would pin down that a line and a rectangle drawn with the same pen agree in color, penWidth and penStyle, and that calling SetPen afterwards does not alter ops already recorded. I would also check that text and picture ops keep x2 and y2 at 0, and that both lookups handle page 0, the last page and the page after it consistently.

@@ -1,6 +1,8 @@
 /*
  * Records drawing instead of painting: every draw call becomes a RecordedOp appended to the
- * current page. Each op captures the font, text colour, pen and brush in effect when it was drawn.
+ * current page. Each op captures the drawing state that its kind uses, as it is when the call is
+ * made: a text the font and text colour, a line the pen, a rectangle the pen and the brush. A
+ * picture captures none of them.
  * Texts and FindText read the pages back by 1-based page number.
  */
 #include "core/print/recording_surface.h"
@@ -12,6 +14,34 @@
 
 namespace {
 constexpr double kMmPerPoint = 25.4 / 72;
+
+// A new op of this kind at its position; the other fields keep their defaults. Texts and pictures
+// have one corner only and leave (x2, y2) at 0.
+RecordedOp OpAt(RecordedOp::Kind kind, double x1, double y1, double x2 = 0, double y2 = 0) {
+  RecordedOp op;
+  op.kind = kind;
+  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
+  return op;
+}
+
+// For lines and outlines. The pen colour goes into color, where a text op has its text colour.
+void CapturePen(RecordedOp& op, const QColor& color, double widthMm, PenStyle style) {
+  op.color = color;
+  op.penWidth = widthMm;
+  op.penStyle = style;
+}
+
+// For filled shapes.
+void CaptureBrush(RecordedOp& op, const QColor& color, BrushStyle style) {
+  op.brush = color;
+  op.brushStyle = style;
+}
+
+// The ops of a 1-based page; nullptr when there is no such page. The pointer is into pages.
+const QList<RecordedOp>* FindPage(const QList<QList<RecordedOp>>& pages, int page) {
+  if (page < 1 || page > pages.size()) return nullptr;
+  return &pages[page - 1];
+}
 }
 
 // Starts over with one empty page, dropping any pages of an earlier run.
@@ -57,14 +87,11 @@
 }
 
 void RecordingSurface::DrawText(double x, double y, const QString& text) {
-  RecordedOp op;
-  op.kind = RecordedOp::Text;
-  op.x1 = x;
-  op.y1 = y;
+  RecordedOp op = OpAt(RecordedOp::Text, x, y);
   op.text = text;
   op.font = font_;
   op.color = textColor_;
-  Add(op);
+  Add(std::move(op));
 }
 
 void RecordingSurface::SetPen(const QColor& c, double widthMm, PenStyle style) {
@@ -79,51 +106,42 @@
 }
 
 void RecordingSurface::DrawLine(double x1, double y1, double x2, double y2) {
-  RecordedOp op;
-  op.kind = RecordedOp::Line;
-  op.x1 = x1, op.y1 = y1, op.x2 = x2, op.y2 = y2;
-  op.color = pen_;
-  op.penWidth = penWidth_;
-  op.penStyle = penStyle_;
-  Add(op);
+  RecordedOp op = OpAt(RecordedOp::Line, x1, y1, x2, y2);
+  CapturePen(op, pen_, penWidth_, penStyle_);
+  Add(std::move(op));
 }
 
 void RecordingSurface::DrawRectangle(double left, double top, double right, double bottom, bool rounded) {
-  RecordedOp op;
-  op.kind = RecordedOp::Rectangle;
-  op.x1 = left, op.y1 = top, op.x2 = right, op.y2 = bottom;
-  op.color = pen_;
-  op.penWidth = penWidth_;
-  op.penStyle = penStyle_;
-  op.brush = brush_;
-  op.brushStyle = brushStyle_;
+  RecordedOp op = OpAt(RecordedOp::Rectangle, left, top, right, bottom);
+  CapturePen(op, pen_, penWidth_, penStyle_);
+  CaptureBrush(op, brush_, brushStyle_);
   op.rounded = rounded;
-  Add(op);
+  Add(std::move(op));
 }
 
 // A rejected picture records nothing; an accepted one keeps its path in text.
 bool RecordingSurface::DrawPicture(const QString& path, double x, double y) {
   if (path.isEmpty() || !QFileInfo(path).isFile() || !QImageReader(path).canRead()) return false;
-  RecordedOp op;
-  op.kind = RecordedOp::Picture;
-  op.x1 = x, op.y1 = y;
+  RecordedOp op = OpAt(RecordedOp::Picture, x, y);
   op.text = path;
-  Add(op);
+  Add(std::move(op));
   return true;
 }
 
 QStringList RecordingSurface::Texts(int page) const {
   QStringList texts;
-  if (page >= 1 && page <= pages.size())
-    for (const RecordedOp& op : pages[page - 1])
-      if (op.kind == RecordedOp::Text) texts << op.text;
+  const QList<RecordedOp>* ops = FindPage(pages, page);
+  if (!ops) return texts;
+  for (const RecordedOp& op : *ops)
+    if (op.kind == RecordedOp::Text) texts << op.text;
   return texts;
 }
 
 // The pointer is into pages and stays valid only until pages is changed.
 const RecordedOp* RecordingSurface::FindText(int page, const QString& text) const {
-  if (page < 1 || page > pages.size()) return nullptr;
-  for (const RecordedOp& op : pages[page - 1])
+  const QList<RecordedOp>* ops = FindPage(pages, page);
+  if (!ops) return nullptr;
+  for (const RecordedOp& op : *ops)
     if (op.kind == RecordedOp::Text && op.text == text) return &op;
   return nullptr;
 }
